Simplify how TexteAide assembles the help text. Today the final line end depends on two distant details: an empty last entry in the table and a position test in the loop. Anyone who edits the table has to know about both, and to keep the line counts in the comments correct. The returned text must stay byte for byte the same for any finDeLigne.

TexteAide walks kLignesAide by index and puts finDeLigne before each line except the first, which is what the i > 0 test is for. The text still finishes with a line end, but only because the last entry of the table is an empty string: the separator written before that entry is the final line end, and the entry itself adds nothing. The comment in the loop has to explain this with a count of 30 lines and 29 separators, and the comment above the table repeats the 30.

The awkwardness comes from treating the line end as a separator when the text really uses it as a terminator. If each line is followed by finDeLigne, the empty last entry has no work left to do and the first line is no longer a special case. So I drop that entry, let a range-based for visit the lines, and append the line and then finDeLigne. Without the index, std::size goes away, and with it the include of iterator, which serves nothing else here.

The two forms give the same bytes. With "\n", the present loop ends with "etc...", then "\n", then the empty entry, so the text finishes with "etc...\n". The new loop appends "etc..." and then "\n", which is the same ending. With "\r\n" both finish with "etc...\r\n". The number of line ends also stays at 29: today they precede entries 2 to 30, and afterwards they follow the 29 entries that remain. An empty finDeLigne still runs the lines together, and both versions then finish with "etc...".

I considered keeping the table as it is and moving the join into a helper function, but that would only relocate the i > 0 test and leave the empty entry carrying a hidden meaning. Removing that entry while keeping the separator loop would be wrong, because the text would then lose its final line end. The table and the loop therefore have to change together. The empty entries inside the table are real blank lines and must stay.

The comments need the same care. The one at the top says the lines are joined by the line end, which no longer describes the loop, and the one above the table should say where the final empty line comes from, without a count that must be maintained by hand. The declaration in TexteAide.h describes 30 lines joined by finDeLigne with the last one empty; that remains a true description of the result, so the header can stay as it is. A test should pin down that the text ends with exactly one finDeLigne after "etc...", that it holds 29 line ends for both "\n" and "\r\n", and that it does not start with one.

@@ -1,19 +1,18 @@
 /*
- * Builds the help text from a fixed table of lines, joined by the line end the caller passes. The
- * accented letters are written as hexadecimal escapes, so the table gives the same Windows-1252
- * bytes whatever the encoding of the source. A literal is cut after an escape when the next letter
- * is itself a hexadecimal digit: in "d\xE9" "clarer", the "c" would otherwise be read as part of
- * the escape.
+ * Builds the help text from a fixed table of lines, each followed by the line end the caller
+ * passes. The accented letters are written as hexadecimal escapes, so the table gives the same
+ * Windows-1252 bytes whatever the encoding of the source. A literal is cut after an escape when
+ * the next letter is itself a hexadecimal digit: in "d\xE9" "clarer", the "c" would otherwise be
+ * read as part of the escape.
  */
 #include "TexteAide.h"
-
-#include <iterator>
 
 namespace vorsil {
 
 namespace {
 
-// The 30 lines of the help text, Windows-1252 bytes.
+// The lines of the help text, Windows-1252 bytes. The empty line that finishes the text has no
+// entry here: it comes from the line end after the last entry.
 constexpr const char* kLignesAide[] = {
     "Un programme qui vous permet de TROUVER l'UNIT \xE0 d\xE9"
     "clarer pour pouvoir utiliser un certain API.",
@@ -59,19 +58,17 @@
     "Si vous rentrez par exemple move, il vous sortira les Unit pour les API MoveFileA, "
     "ImageList_Remove",
     "etc...",
-    "",
 };
 
 }  // namespace
 
 std::string TexteAide(std::string_view finDeLigne) {
   std::string texte;
-  for (std::size_t i = 0; i < std::size(kLignesAide); ++i) {
-    // The separator goes before each line but the first, so 30 lines take 29 separators. As the
-    // last line is empty, the text still finishes with a line end. An empty `finDeLigne` would run
-    // the lines together.
-    if (i > 0) texte += finDeLigne;
-    texte += kLignesAide[i];
+  // Each entry takes its own line end, the last one too, so the text finishes with an empty line.
+  // An empty `finDeLigne` would run the lines together.
+  for (const char* ligne : kLignesAide) {
+    texte += ligne;
+    texte += finDeLigne;
   }
   return texte;
 }
